Each call to `string2doubleBase10`, `string2doubleBaseHex`, `string2doubleBase34` or `string2doubleBase36` first copies its alphabet into a string and fills a 256-entry lookup table, although these four alphabets are constants. For a short code of a few characters, this preparation outweighs the conversion itself. The four readers should do none of this work at run time and go straight to the digits. Every result must stay exactly as it is, including the -1 for a character outside the alphabet and the stop at an embedded zero. `basen2double` must keep accepting any alphabet at run time.

All four fixed-base readers go through `basen2double`, which takes its alphabet as a `std::string const&`. The alphabets are `constexpr char` arrays, so each call constructs a temporary string from one of them. The function then fills a 256-entry `std::array` with -1 and writes the position of every alphabet character into it. Only after that does it look at the text. None of this preparation depends on `s`, and for the fixed alphabets it produces the same table each time.

Take `string2doubleBase36("Z")`. Today the call copies 36 characters into a string, which is probably too long for the small-string buffer and so costs an allocation. It then makes 256 writes of -1 and 36 position writes, all to find that 'Z' is at position 35 and to return 35 * 36^0 = 35. With a table that already exists, the same call makes one lookup, calls `std::pow` once and returns the same 35. The gain is greatest for short texts, because the preparation has a fixed size and the loop grows with the text.

The tables can be computed by the compiler. The alphabets are already constant expressions, and the program's headers use `inline constexpr`, so C++17 is available. In C++17 the non-const `operator[]` and the iterators of `std::array` are `constexpr`, but `fill` is not until C++20. `makeDigitTable` therefore value-initialises the table and sets the entries to -1 in a loop. It takes a `std::string_view`, because a `std::string` cannot be used in a constant expression here. A view also accepts both the `char` arrays and the caller's `std::string`.

I prefer this to function-local static tables. Those would also avoid the repeated work, but they need an initialisation check on each call and still do the first fill at run time. A `constexpr` table at namespace scope is ready before any dynamic initialisation, so a reader called while another static object is being constructed also finds it complete. The price is four constant tables of a little over one kilobyte each, assuming a four-byte `int`, which I consider acceptable.

The base and the positions belong together: a base-36 table used with base 34 would give wrong numbers without any sign of it. I therefore put both in one struct, `DigitTable`, and have `makeDigitTable` derive both from the same alphabet. `readDigits` then needs only the text and one table. It binds the two members to the names `base` and `position`, so the arithmetic in the loop stays as it is.

The arithmetic must not change, even where a different form looks attractive. Horner's scheme would avoid `std::pow`, but it rounds in a different order and could change the last bits of a long number. The documented contract is a left-to-right sum with each power taken from `pow()`, so I keep that loop and move only the preparation. The base remains the alphabet's length converted to `double`, so every call to `std::pow` gets the same arguments as before.

`basen2double` remains the entry point for an arbitrary alphabet and has to build its table at run time, since it learns the characters only then. It becomes a short call to `readDigits` with a fresh table. The view passed to `makeDigitTable` is used only during that call and is not stored in the table, so no lifetime question arises. A view made from a `std::string` carries the full length, so an alphabet with a zero byte in it still counts completely. An empty alphabet still gives base 0 and -1 everywhere, and a repeated character still gets its last position because later writes win.

The hex reader keeps its `toupper` call. I could enter 'a' to 'f' into its table as well, but the table would then no longer follow from the alphabet alone. For "ff" the reader still computes 15 * 16 + 15 = 255. The writers stay untouched, because they pass the characters themselves to `double2basen` and have no use for a table from byte to position. The comment at the top needs a new sentence about where the table comes from.

Tests should pin down that the results are equal, not how fast they arrive. Each fixed reader should agree with `basen2double` on the same alphabet, for single digits, for long texts and for a character outside the alphabet. Useful fixed values are `basen2double("1x", "0123456789")`, which is 10 - 1 = 9, and `string2doubleBase34("0")`, which is -1 because that alphabet has no '0'. A text with an embedded zero and an empty text, which gives 0, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and positional text over any alphabet, whose length is the base. The
  * fixed-base wrappers bind four alphabets to the two generic routines, and checkSum adds up
- * decimal digits independently of them. Reading builds a byte-to-position table once, then adds
+ * decimal digits independently of them. Reading uses a byte-to-position table, which the compiler
+ * builds for the four fixed alphabets and basen2double builds for the one it is given, and adds
  * each digit times its power. Writing peels digits off with fmod and reverses them at the end.
  */
 #include "tovuutil/text/BaseN.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "tovuutil/text/StringUtil.h"
 
@@ -19,18 +21,33 @@
 constexpr char kBase34[] = "123456789ABCDEFGHIJKLMNPQRSTUVWXYZ";
 constexpr char kBase36[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-} // namespace
+// What reading needs of an alphabet: its length as the base and, for every byte, the last
+// position in the alphabet, -1 when absent (the value getcharpos() gives).
+struct DigitTable {
+    double base;
+    std::array<int, 256> position;
+};
 
-double basen2double(std::string const& s, std::string const& alphabet)
+// A loop instead of fill(), which is not constexpr before C++20.
+constexpr DigitTable makeDigitTable(std::string_view alphabet)
 {
-    // The last position of every byte in the alphabet, -1 when absent: the
-    // value getcharpos() gives, looked up once per byte.
-    std::array<int, 256> position;
-    position.fill(-1);
+    DigitTable table{};
+    table.base = static_cast<double>(alphabet.size());
+    for (int& entry : table.position)
+        entry = -1;
     for (std::size_t i = 0; i < alphabet.size(); ++i)
-        position[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+        table.position[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+    return table;
+}
 
-    double const base = static_cast<double>(alphabet.size());
+constexpr DigitTable kDigits10 = makeDigitTable(kBase10);
+constexpr DigitTable kDigitsHex = makeDigitTable(kBaseHex);
+constexpr DigitTable kDigits34 = makeDigitTable(kBase34);
+constexpr DigitTable kDigits36 = makeDigitTable(kBase36);
+
+double readDigits(std::string const& s, DigitTable const& table)
+{
+    auto const& [base, position] = table;
     // find returns npos when there is no zero character, so min falls back to the full size.
     std::size_t const length = std::min(s.size(), s.find('\0'));
     double result = 0;
@@ -41,6 +58,13 @@
         result += position[static_cast<unsigned char>(s[i])] * power;
     }
     return result;
+}
+
+} // namespace
+
+double basen2double(std::string const& s, std::string const& alphabet)
+{
+    return readDigits(s, makeDigitTable(alphabet));
 }
 
 std::string double2basen(double v, std::string const& alphabet)
@@ -61,10 +85,10 @@
     return std::string(reversed.rbegin(), reversed.rend());
 }
 
-double string2doubleBase10(std::string const& s) { return basen2double(s, kBase10); }
-double string2doubleBaseHex(std::string const& s) { return basen2double(toupper(s), kBaseHex); }
-double string2doubleBase34(std::string const& s) { return basen2double(s, kBase34); }
-double string2doubleBase36(std::string const& s) { return basen2double(s, kBase36); }
+double string2doubleBase10(std::string const& s) { return readDigits(s, kDigits10); }
+double string2doubleBaseHex(std::string const& s) { return readDigits(toupper(s), kDigitsHex); }
+double string2doubleBase34(std::string const& s) { return readDigits(s, kDigits34); }
+double string2doubleBase36(std::string const& s) { return readDigits(s, kDigits36); }
 std::string double2StringBase10(double v) { return double2basen(v, kBase10); }
 std::string double2StringBaseHex(double v) { return double2basen(v, kBaseHex); }
 std::string double2StringBase34(double v) { return double2basen(v, kBase34); }
